The shared bandwidth schedule goes wrong when bytes come back late. If the limit changes while a download is reading, the bytes it took earlier and did not use are credited to the new schedule, which never charged for them, so other downloads run over the limit. A cancelled wait also leaves the download's turn occupied, and its other connections wait for a slice nobody will use.

A download that has taken no slice under the current limit should get no credit. One give-back should be worth at most one current slice, and a cancelled wait should free its turn.

The budget keeps one point in time, `next_`, which says when everything handed out so far has passed at the limit. `Reserve` moves it forward by the time of a slice and `Unused` moves it back. That is only sound if the bytes being given back moved it forward in the first place, and the present lines do not make sure of that.

`SetLimit` starts a new schedule: it raises `generation_` and sets `next_` to the current time. `BandwidthBudget::Unused` checks only that the limit and `n` are above 0, and then subtracts the time of `n` bytes at the limit in force. It does not ask which limit the bytes were taken under. The cancel path in `Take` has the same flaw, although it holds `slot.generation` and could check it.

Suppose there is no limit and a connection takes 65536 bytes. While it reads, the limit becomes 102400 bytes per second at time T, so a slice is 1024 bytes and lasts 10 ms. Three other downloads reserve T, T+10 ms and T+20 ms, which puts `next_` at T+30 ms. The read then returns 1536 bytes and 64000 come back. At the new limit those are worth 625 ms, so `next_` falls far behind the clock. The next reservation starts at the current time, on top of the slices already planned. With the check in place, the download has no turn under the new generation, and `next_` stays at T+30 ms.

The second problem is the share's turn. `Reserve` answers with 0 bytes while `share.turn_` lies ahead, because another connection of the download holds that turn. When the holder's context ends, `Take` gives the bytes back but leaves `turn_` where it was. The download's other connections then wait for a turn that has no owner.

This shows most at low limits. At 10 bytes per second a slice is 1 byte and lasts 100 ms, so with five downloads the fifth may hold a turn at T+400 ms. If that connection is cancelled at T+50 ms and another one of the same download asks at T+60 ms, today it is told to wait until T+400 ms and only then asks for a slice, behind whatever the other downloads have reserved meanwhile. Once the turn is freed, the same request at T+60 ms reserves at once, and gets T+400 ms if nobody else has asked since the cancellation.

The obvious way to tie bytes to their limit would be to pass the generation along with them. But `Take` returns a plain `size_t`, and the public `Unused` accepts one, so every caller would have to carry an extra value. The share already records the generation of its last turn, and comparing that with the budget's generation answers most of the question without touching the interface.

That record belongs to the download, not to one connection. If a second connection has already taken a slice under the new limit, late bytes from the first one pass the check. I therefore also cap a single give-back at the size of one slice under the current limit. No slice of that limit can be larger, so the cap costs nothing to a caller that returns part of one slice, and it bounds the error in the mixed case. The slice size is then needed in two places, so it gets its own helper, `SliceOf`, and `Reserve` uses the same formula as before.

The check and the credit have to happen under one lock, otherwise `SetLimit` could run between them and the credit would land on the wrong schedule after all. `Current` and `BandwidthBudget::Unused` lock `mu_` themselves today, and the mutex is not recursive. Both are private and meant for `BandwidthShare`, so I let the share take the lock and have these two expect it to be held. A comment on each states that.

`Take` is where most of the work is. Its two nested loops have two reasons to leave the inner one, the turn that came and the limit that changed, and I need a third, the turn that was given up. I prefer a single loop with one flag that says whether the slot still holds, and one place that calls `Reserve` again when it does not. `Reserve` locks the mutex itself, so that call has to sit outside the block that holds the lock.

The third reason must apply only to a connection that waits with 0 bytes. A connection that owns a slice can wake a little late, after another one of the same download has already reserved the next turn. `turn_` then differs from `slot.at`, but the slice is still paid for and must pass. So the comparison of `turn_` with `slot.at` is skipped when `slot.bytes` is above 0. In the same way, a cancelled owner clears `turn_` only if it still equals its own `slot.at`, so that it does not wipe out a later turn.

A connection already asleep is not woken by the release. It notices after its current sleep, which `kBudgetRecheck` limits to 100 ms, the same delay with which it notices a new limit. That seems good enough, and anything faster would need a signal that the `Clock` interface does not offer. The length of each sleep and the sum in `waited_` are computed as before, so tests that step a fake clock should see the same sleeps unless a turn is given up.

I leave one thing alone on purpose. Bytes of a slow read under an unchanged limit are still credited in full when they arrive, even if their slot lies in the past. That is how a download that reads less leaves the rest to the others, and letting such credit expire would waste bandwidth whenever connections are slow.

Tests should pin down three cases with a fake clock. In the first, a share takes bytes without a limit, the limit is set, other shares reserve, and the late give-back must not move the next reservation forward. In the second, a wait is cancelled after the limit has changed, with the same expectation. In the third, one connection's wait is cancelled and another connection of the same share must get a slice without sitting out the abandoned turn. It is also worth checking that a short read under a constant limit still returns its remainder.

@@ -13,6 +13,11 @@
 // that every download's turn is the same size.
 constexpr int64_t kSlicesPerSecond = 100;
 constexpr size_t kMaxSlice = 16 * 1024;
+
+// The largest slice handed out under limit, which must be above 0.
+size_t SliceOf(int64_t limit) {
+  return std::clamp<size_t>(static_cast<size_t>(limit / kSlicesPerSecond), 1, kMaxSlice);
+}
 
 core::Duration TimeOf(size_t bytes, int64_t limit) {
   return core::Duration(std::llround(static_cast<double>(bytes) * 1e9 / static_cast<double>(limit)));
@@ -30,6 +35,8 @@
     return;
   }
   limit_ = bytes_per_sec;
+  // The new schedule starts empty: it holds no time for the slices handed out
+  // before, whether they are still waited for or already being read.
   ++generation_;
   next_ = clock_->Steady();
 }
@@ -42,14 +49,14 @@
 BandwidthBudget::Slot BandwidthBudget::Reserve(BandwidthShare& share, size_t want) {
   std::lock_guard lock(mu_);
   if (limit_ <= 0) {
+    // Nothing goes on a schedule, so the share records no turn.
     return Slot{want, {}, generation_};
   }
   const core::SteadyPoint now = clock_->Steady();
   if (share.turn_generation_ == generation_ && share.turn_ > now) {
     return Slot{0, share.turn_, generation_};  // another connection of the download holds its turn
   }
-  const auto slice = std::clamp<size_t>(static_cast<size_t>(limit_ / kSlicesPerSecond), 1, kMaxSlice);
-  const size_t n = std::min(want, slice);
+  const size_t n = std::min(want, SliceOf(limit_));
   const core::SteadyPoint start = std::max(next_, now);
   next_ = start + TimeOf(n, limit_);
   share.turn_ = start;
@@ -57,15 +64,15 @@
   return Slot{n, start, generation_};
 }
 
-bool BandwidthBudget::Current(uint64_t generation) const {
-  std::lock_guard lock(mu_);
-  return generation == generation_;
-}
+// The caller holds mu_.
+bool BandwidthBudget::Current(uint64_t generation) const { return generation == generation_; }
 
+// The caller holds mu_ and has checked that its share has a turn under the
+// current limit. No slice of this limit is larger than SliceOf, so whatever
+// exceeds it was taken under another one and is not on the schedule.
 void BandwidthBudget::Unused(size_t n) {
-  std::lock_guard lock(mu_);
-  if (limit_ > 0 && n > 0) {
-    next_ -= TimeOf(n, limit_);
+  if (limit_ > 0) {
+    next_ -= TimeOf(std::min(n, SliceOf(limit_)), limit_);
   }
 }
 
@@ -76,31 +83,44 @@
     return want;
   }
   const std::shared_ptr<core::Clock>& clock = budget_->clock_;
+  BandwidthBudget::Slot slot = budget_->Reserve(*this, want);
   for (;;) {
-    const BandwidthBudget::Slot slot = budget_->Reserve(*this, want);
-    for (;;) {
-      const core::SteadyPoint now = clock->Steady();
-      if (now >= slot.at) {
-        if (slot.bytes > 0) {
-          return slot.bytes;
-        }
-        break;  // the download's turn came: ask for a slice
-      }
+    const core::SteadyPoint now = clock->Steady();
+    if (now >= slot.at && slot.bytes > 0) {
+      return slot.bytes;
+    }
+    bool holds = now < slot.at;  // otherwise the download's turn came: ask for a slice
+    if (holds) {
       core::Error err = clock->Sleep(ctx, std::min(slot.at - now, kBudgetRecheck));
       waited_.fetch_add((clock->Steady() - now).count(), std::memory_order_relaxed);
+      std::lock_guard lock(budget_->mu_);
+      // A slot is void once the limit changed. Without bytes of its own it
+      // only waits for another connection's turn, which may be given up.
+      holds = budget_->Current(slot.generation) && (slot.bytes > 0 || turn_ == slot.at);
       if (err) {
-        budget_->Unused(slot.bytes);
+        if (holds && slot.bytes > 0) {
+          budget_->Unused(slot.bytes);
+          if (turn_ == slot.at) {
+            turn_ = {};  // free for the download's other connections
+          }
+        }
         return core::Fail(err);
       }
-      if (!budget_->Current(slot.generation)) {
-        break;  // the limit changed: this slot was planned for the old one
-      }
+    }
+    if (!holds) {
+      slot = budget_->Reserve(*this, want);
     }
   }
 }
 
 void BandwidthShare::Unused(size_t n) {
-  if (budget_) {
+  if (!budget_ || n == 0) {
+    return;
+  }
+  std::lock_guard lock(budget_->mu_);
+  // Without a turn under the current limit, this download took the bytes
+  // before the limit changed: the schedule holds no time for them.
+  if (budget_->Current(turn_generation_)) {
     budget_->Unused(n);
   }
 }
